The String built-in's tests pass numeric arguments almost only as doubles. The value store also has a separate 32-bit integer type with its own representation, and no string test passes one. A method that mishandled integer values would go unnoticed. Positions, indexOf and lastIndexOf starts, replace counts, character codes and numbers converted to text should also be tested with integer values, and should give the same answers as the equal doubles. Positions at both limits of the 32-bit range should be covered too. The existing expectations must all stay.

The gap concerns the type of the arguments, not the answers. In these tests a numeric position is made with `Num`, which stores the bits of a double. The fixture also offers `Int`, which makes a value of type `kScriptTypeInteger`: a boxed word with the 32 bits in its payload. The two are different words for the same number, and the string tests only use the first.

The difference matters because the store chooses each conversion by the type of the value. A double on its way to an integer goes through `ScriptNumberToInt32`, while an integer value already carries its 32 bits. An integer read as text is documented to come out as signed decimal digits, which is not the path that formats a double. So a correct answer for `Num(3)` says little about `Int(3)`, and a method that looked at the argument's type itself could treat one of them wrongly.

Take `slice` on "abcdef" with the arguments 1 and -1. Under the present lines both arguments are doubles and the expected answer is "bcde". The integer form of -1 has the payload 0xFFFFFFFF, and it gives the right end only if those bits are read back as signed. Under the new lines the same case runs with both forms, and the integer call must also answer "bcde". If the payload were read as unsigned, the end would clamp to 6 and the answer would be "bcdef", which the present checks cannot catch.

I could write a second `EXPECT_EQ` with `Int` beside each existing one. That doubles the expected texts, and sooner or later someone changes one of the pair and forgets the other. I prefer a helper that makes both calls from one list of whole numbers, checks that the answers agree, and returns the answer for the doubles. The caller then states the expected text once, and the double form is checked against it exactly as before.

The helper comes in two versions because the fixture already separates text answers from number answers. `TextInBothForms` builds on `Text`, so a failed call comes back as the name of its status. This lets the three-argument calls of `slice` and `substring` use it too, with "kScriptBadParameterCount" expected in either form. `NumberInBothForms` builds on `Number`, which insists that the call succeeds and answers a number.

The number version needs care with NaN. `charCodeAt` answers NaN for the positions -1 and 3 in "abc", and NaN compares unequal to itself, so a plain `EXPECT_EQ` between the two answers would fail although both are right. When the double call gives NaN, the helper therefore requires NaN from the integer call as well, and otherwise it compares the values. The caller still wraps the returned value in `std::isnan`, as it does today.

`Call` takes its arguments as an `std::initializer_list`, which cannot be built from a container at run time. A parameter pack expands directly into the braces, so one helper serves one, two or three arguments without a switch on their number. When the two forms disagree, the message should name the text, the atom and the numbers, since the expression that gtest prints inside the helper shows only parameter names. Printing the pack through a vector does that.

The `indexOf` table already holds its starts as doubles, with NaN marking the absence of a second argument. I leave that convention alone and add a second call in the loop for rows whose start equals its own `std::trunc`. NaN fails that comparison, so rows without a start are skipped without another test, and the start 2.7 is skipped because no integer stands for it. The second call makes a fresh string object and a fresh needle, because the first call has already consumed its arguments.

Four more rows in that table use `INT32_MIN` and `INT32_MAX` as starts. The search functions clamp the start, to 0..length for `StringIndexOf` and to 0..length - 1 for `StringLastIndexOf`. In "abcabc", searching "c" from `INT32_MIN` therefore finds 2 and from `INT32_MAX` finds nothing. `lastIndexOf` finds "a" at 0 from the low limit and "c" at 5 from the high one. These rows would expose a start that is added to or negated before it is clamped.

The same limits deserve a test for the cutting methods. `SlicePosition` is documented to take a negative position from the end but at least 0, and to lower a position past the length to the length. On "abcdef", `slice` from `INT32_MIN` to `INT32_MAX` is thus the whole text, and the reversed pair is empty. `substring` clamps and swaps, so both orders give the whole text. `charAt` gives empty text and `charCodeAt` gives NaN at either limit, as they do for -1 and 5 or 3 today.

For `replace` the count is the numeric argument, and the other two arguments are texts, so the helper with its list of whole numbers does not fit. A small table of text, pattern, replacement, count and expected text covers it, and each row runs with `Num` and then with `Int`. The counts tested today, 2, -1, 0 and 5, move into that table with their expected texts unchanged, and a count of 1 joins them. The calls without a count and with NaN stay separate, because neither can be written as an integer value.

An integer can also arrive where a text is wanted. Searching "a1b1" for the number 1 from position 2 must find 3, and replacing 12 by -3 in "x12y12" must give "x-3y12". With -1 as a third argument both occurrences change, giving "x-3y-3". These calls mix arguments read as text with arguments read as numbers, so they catch a method that confuses the two. The constructor gets matching checks: `new String` on 42 holds "42", and `String` called as itself on -7 answers "-7".

`fromCharCode` needs the integer form as well. The present lines give the double 65601 and expect "A", since 65601 - 65536 is 65. An integer value 65601 should keep the same low 16 bits and answer "A" too. I also repeat "Hi!" with `Int(72)` and `Int(105)`. The original call stays because its 105.9 tests truncation, which an integer cannot show.

Mixed arguments need only a few cases. A start given as one type and an end as the other shows that each argument is converted by its own type, so two `slice` calls on "abcdef" with 1 and 3 must both give "bc". An undefined end behind an integer start must still mean the end of the text. I do not test booleans as positions, because the store's description does not settle what they convert to, and a test should not fix that by accident. Nothing in the built-in itself has to change: the store's documented conversions already promise these answers, and the tests only hold the methods to them.

@@ -1,12 +1,15 @@
 // The String constructor and string objects: member resolution, length and
 // text, each method against its cases (positions past either end, defaults,
-// undefined ends, argument counts), case-sensitive replace with its count,
+// undefined ends, argument counts, whole numbers given both as doubles and as
+// integer values), case-sensitive replace with its count,
 // fromCharCode, and the wrapper that the Object constructor and member
 // access use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "builtin_test_support.h"
 #include "platform/testing/allocation.h"
@@ -62,6 +65,29 @@
     EXPECT_EQ(CallAtom(s, atom, args), kScriptOk);
     EXPECT_EQ(ResultType(), kScriptTypeNumber);
     return ResultNumber();
+  }
+
+  // Calls a method twice, first with every number as a double and then with every number as an
+  // integer value, which the store keeps as a type of its own. Both calls must answer the same;
+  // the answer for the doubles is returned, so a test states the expected text once.
+  template <typename... Ints>
+  std::string TextInBothForms(const std::u16string& text, int32_t atom, Ints... numbers) {
+    std::string answer = Text(text, atom, {Num(numbers)...});
+    EXPECT_EQ(Text(text, atom, {Int(numbers)...}), answer)
+        << scripttest::Narrow(text) << " " << atom << " "
+        << ::testing::PrintToString(std::vector<int32_t>{numbers...});
+    return answer;
+  }
+  // The same for a method that answers a number; NaN agrees with NaN here.
+  template <typename... Ints>
+  double NumberInBothForms(const std::u16string& text, int32_t atom, Ints... numbers) {
+    double answer = Number(text, atom, {Num(numbers)...});
+    double fromIntegers = Number(text, atom, {Int(numbers)...});
+    EXPECT_TRUE(std::isnan(answer) ? std::isnan(fromIntegers) : fromIntegers == answer)
+        << scripttest::Narrow(text) << " " << atom << " "
+        << ::testing::PrintToString(std::vector<int32_t>{numbers...}) << ": " << answer
+        << " for doubles, " << fromIntegers << " for integers";
+    return answer;
   }
 
   // Empty until the first Make, whose release of it must then be harmless.
@@ -108,22 +134,22 @@
 }
 
 TEST_F(StringTest, CharactersByPosition) {
-  EXPECT_EQ(Text(u"abc", kAtom_charAt, {Num(1)}), "b");
+  EXPECT_EQ(TextInBothForms(u"abc", kAtom_charAt, 1), "b");
   // No argument means position 0, and positions past either end give empty text. 1.9 truncates to
   // 1 and undefined counts as 0, yet the text "x" fails outright.
   EXPECT_EQ(Text(u"abc", kAtom_charAt, {}), "a");
-  EXPECT_EQ(Text(u"abc", kAtom_charAt, {Num(5)}), "");
-  EXPECT_EQ(Text(u"abc", kAtom_charAt, {Num(-1)}), "");
+  EXPECT_EQ(TextInBothForms(u"abc", kAtom_charAt, 5), "");
+  EXPECT_EQ(TextInBothForms(u"abc", kAtom_charAt, -1), "");
   EXPECT_EQ(Text(u"abc", kAtom_charAt, {Num(1.9)}), "b");
   EXPECT_EQ(Text(u"abc", kAtom_charAt, {Str(u"2")}), "c");
   EXPECT_EQ(Text(u"abc", kAtom_charAt, {Undef()}), "a");
   // A text that is no integer fails the conversion.
   EXPECT_EQ(Text(u"abc", kAtom_charAt, {Str(u"x")}), "kScriptConversionFailed");
   EXPECT_EQ(Number(u"abc", kAtom_charCodeAt, {}), 97);
-  EXPECT_EQ(Number(u"abc", kAtom_charCodeAt, {Num(2)}), 99);
+  EXPECT_EQ(NumberInBothForms(u"abc", kAtom_charCodeAt, 2), 99);
   // charCodeAt gives NaN out of range, and for non-ASCII text the UTF-16 unit itself.
-  EXPECT_TRUE(std::isnan(Number(u"abc", kAtom_charCodeAt, {Num(-1)})));
-  EXPECT_TRUE(std::isnan(Number(u"abc", kAtom_charCodeAt, {Num(3)})));
+  EXPECT_TRUE(std::isnan(NumberInBothForms(u"abc", kAtom_charCodeAt, -1)));
+  EXPECT_TRUE(std::isnan(NumberInBothForms(u"abc", kAtom_charCodeAt, 3)));
   EXPECT_EQ(Number(u"\u20AC", kAtom_charCodeAt, {}), 0x20AC);
   EXPECT_EQ(Text(u"abc", kAtom_toString, {}), "abc");
 }
@@ -150,6 +176,11 @@
       {u"abcabc", kAtom_lastIndexOf, u"a", -3, 0},    {u"abcabc", kAtom_lastIndexOf, u"c", 99, 5},
       {u"abcabc", kAtom_lastIndexOf, u"", kNaN, 5},   {u"abcabc", kAtom_lastIndexOf, u"", 2.7, 2},
       {u"aaa", kAtom_lastIndexOf, u"aa", kNaN, 1},    {u"", kAtom_lastIndexOf, u"a", kNaN, -1},
+      // Starts at the limits of the 32-bit range clamp like any other.
+      {u"abcabc", kAtom_indexOf, u"c", INT32_MIN, 2},
+      {u"abcabc", kAtom_indexOf, u"c", INT32_MAX, -1},
+      {u"abcabc", kAtom_lastIndexOf, u"a", INT32_MIN, 0},
+      {u"abcabc", kAtom_lastIndexOf, u"c", INT32_MAX, 5},
   };
   for (const auto& c : cases) {
     ScriptStringObject* s = Make(c.text);
@@ -159,6 +190,15 @@
     EXPECT_EQ(ResultNumber(), c.found)
         << scripttest::Narrow(c.text) << " " << c.atom << " " << scripttest::Narrow(c.needle)
         << " " << c.from;
+    // A whole start is given again as an integer value. NaN differs from itself, so the cases
+    // without a start are left out here along with the fractional one.
+    if (c.from == std::trunc(c.from)) {
+      int32_t from = static_cast<int32_t>(c.from);
+      ASSERT_EQ(CallAtom(Make(c.text), c.atom, {Str(c.needle), Int(from)}), kScriptOk);
+      EXPECT_EQ(ResultNumber(), c.found)
+          << scripttest::Narrow(c.text) << " " << c.atom << " " << scripttest::Narrow(c.needle)
+          << " integer " << from;
+    }
   }
   // NaN as the start of lastIndexOf means the end; the needle is converted.
   EXPECT_EQ(Number(u"abcabc", kAtom_lastIndexOf, {Str(u"c"), Num(kNaN)}), 5);
@@ -172,38 +212,59 @@
 TEST_F(StringTest, SliceAndSubstring) {
   // Negative slice positions count back from the end: -2 in a length of 6 is 4, giving "ef".
   // Positions clamp to [0, 6], and a start past the end gives empty text rather than a swap.
-  EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Num(-2)}), "ef");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_slice, -2), "ef");
   EXPECT_EQ(Text(u"abcdef", kAtom_slice, {}), "abcdef");
-  EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Num(1), Num(3)}), "bc");
-  EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Num(1), Num(-1)}), "bcde");
-  EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Num(-99), Num(2)}), "ab");
-  EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Num(2), Num(99)}), "cdef");
-  EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Num(4), Num(1)}), "");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_slice, 1, 3), "bc");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_slice, 1, -1), "bcde");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_slice, -99, 2), "ab");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_slice, 2, 99), "cdef");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_slice, 4, 1), "");
   EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Num(2), Undef()}), "cdef");
-  EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Num(1), Num(2), Num(3)}), "kScriptBadParameterCount");
+  EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Int(2), Undef()}), "cdef");
+  // Each argument is converted by its own type, so the two forms mix.
+  EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Int(1), Num(3)}), "bc");
+  EXPECT_EQ(Text(u"abcdef", kAtom_slice, {Num(1), Int(3)}), "bc");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_slice, 1, 2, 3), "kScriptBadParameterCount");
   // substring swaps reversed ends, so (4, 1) takes positions 1 to 3. Negative ends clamp to 0
   // instead of counting back.
-  EXPECT_EQ(Text(u"abcdef", kAtom_substring, {Num(4), Num(1)}), "bcd");
-  EXPECT_EQ(Text(u"abcdef", kAtom_substring, {Num(4)}), "ef");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_substring, 4, 1), "bcd");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_substring, 4), "ef");
   EXPECT_EQ(Text(u"abcdef", kAtom_substring, {}), "abcdef");
-  EXPECT_EQ(Text(u"abcdef", kAtom_substring, {Num(-3), Num(2)}), "ab");
-  EXPECT_EQ(Text(u"abcdef", kAtom_substring, {Num(2), Num(99)}), "cdef");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_substring, -3, 2), "ab");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_substring, 2, 99), "cdef");
   EXPECT_EQ(Text(u"abcdef", kAtom_substring, {Num(3), Undef()}), "def");
-  EXPECT_EQ(Text(u"abcdef", kAtom_substring, {Num(3), Num(3)}), "");
-  EXPECT_EQ(Text(u"abcdef", kAtom_substring, {Num(1), Num(2), Num(3)}), "kScriptBadParameterCount");
+  EXPECT_EQ(Text(u"abcdef", kAtom_substring, {Int(3), Undef()}), "def");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_substring, 3, 3), "");
+  EXPECT_EQ(TextInBothForms(u"abcdef", kAtom_substring, 1, 2, 3), "kScriptBadParameterCount");
 }
 
 TEST_F(StringTest, ReplaceIsCaseSensitiveAndCounted) {
   // Without a count one match is replaced; NaN acts as that default, -1 means all and 0 none.
   EXPECT_EQ(Text(u"aXbXc", kAtom_replace, {Str(u"X"), Str(u"-")}), "a-bXc");
-  EXPECT_EQ(Text(u"aXbXc", kAtom_replace, {Str(u"X"), Str(u"-"), Num(2)}), "a-b-c");
   EXPECT_EQ(Text(u"aXbXc", kAtom_replace, {Str(u"X"), Str(u"-"), Num(kNaN)}), "a-bXc");
-  EXPECT_EQ(Text(u"aXbXcX", kAtom_replace, {Str(u"X"), Str(u""), Num(-1)}), "abc");
-  EXPECT_EQ(Text(u"aXbXc", kAtom_replace, {Str(u"X"), Str(u"-"), Num(0)}), "aXbXc");
   EXPECT_EQ(Text(u"axbXc", kAtom_replace, {Str(u"X"), Str(u"-")}), "axb-c");
   // Matches do not overlap: "aaaa" holds two, giving "bb", and a count beyond the matches simply
   // stops.
-  EXPECT_EQ(Text(u"aaaa", kAtom_replace, {Str(u"aa"), Str(u"b"), Num(5)}), "bb");
+  const struct {
+    const char16_t* text;
+    const char16_t* pattern;
+    const char16_t* replacement;
+    int32_t count;
+    const char* expected;
+  } counted[] = {
+      {u"aXbXc", u"X", u"-", 1, "a-bXc"},  {u"aXbXc", u"X", u"-", 2, "a-b-c"},
+      {u"aXbXcX", u"X", u"", -1, "abc"},   {u"aXbXc", u"X", u"-", 0, "aXbXc"},
+      {u"aaaa", u"aa", u"b", 5, "bb"},
+  };
+  // Each count is given as a double and as an integer value.
+  for (const auto& c : counted) {
+    EXPECT_EQ(Text(c.text, kAtom_replace, {Str(c.pattern), Str(c.replacement), Num(c.count)}),
+              c.expected)
+        << scripttest::Narrow(c.text) << " double " << c.count;
+    EXPECT_EQ(Text(c.text, kAtom_replace, {Str(c.pattern), Str(c.replacement), Int(c.count)}),
+              c.expected)
+        << scripttest::Narrow(c.text) << " integer " << c.count;
+  }
   // An empty needle replaces nothing, and the replacement is literal, so "$&" is no pattern.
   EXPECT_EQ(Text(u"abc", kAtom_replace, {Str(u""), Str(u"-")}), "abc");
   EXPECT_EQ(Text(u"abc", kAtom_replace, {Str(u"abc"), Str(u"$&")}), "$&");
@@ -239,8 +300,12 @@
   // 65536 being 65.
   EXPECT_EQ(CallAtom(ctor, kAtom_fromCharCode, {Num(72), Num(105.9), Str(u"33")}), kScriptOk);
   EXPECT_EQ(ResultText(), "Hi!");
+  EXPECT_EQ(CallAtom(ctor, kAtom_fromCharCode, {Int(72), Int(105), Str(u"33")}), kScriptOk);
+  EXPECT_EQ(ResultText(), "Hi!");
   EXPECT_EQ(CallAtom(ctor, kAtom_fromCharCode, {}), kScriptOk);
   EXPECT_EQ(ResultText(), "");
+  EXPECT_EQ(CallAtom(ctor, kAtom_fromCharCode, {Int(65536 + 65)}), kScriptOk);
+  EXPECT_EQ(ResultText(), "A");
   EXPECT_EQ(CallAtom(ctor, kAtom_fromCharCode, {Num(65536 + 65)}), kScriptOk);
   EXPECT_EQ(ResultText(), "A");
 
@@ -249,6 +314,11 @@
   ASSERT_EQ(ResultType(), kScriptTypeObject);
   auto* made = static_cast<ScriptStringObject*>(store_.GetObjectSlot(result_)->ref.owner);
   EXPECT_EQ(scripttest::Text(made->Text()), u"2.5");
+  // An integer value becomes its decimal digits.
+  EXPECT_EQ(CallAtom(ctor, kScriptSubCodeConstruct, {Int(42)}), kScriptOk);
+  ASSERT_EQ(ResultType(), kScriptTypeObject);
+  made = static_cast<ScriptStringObject*>(store_.GetObjectSlot(result_)->ref.owner);
+  EXPECT_EQ(scripttest::Text(made->Text()), u"42");
   // With no argument the object's text is empty, and the object read as text answers that.
   EXPECT_EQ(CallAtom(ctor, kScriptSubCodeConstruct, {}), kScriptOk);
   EXPECT_EQ(ResultText(), "");
@@ -258,8 +328,51 @@
   EXPECT_EQ(Call(ctor, self, {Bool(true)}), kScriptOk);
   EXPECT_EQ(ResultType(), kScriptTypeString);
   EXPECT_EQ(ResultText(), "true");
+  EXPECT_EQ(Call(ctor, self, {Int(-7)}), kScriptOk);
+  EXPECT_EQ(ResultType(), kScriptTypeString);
+  EXPECT_EQ(ResultText(), "-7");
   store_.Release(&result_);
   store_.Release(&held);
+}
+
+TEST_F(StringTest, PositionsAtTheLimitsOfTheIntegerRange) {
+  // The limits clamp to the ends of the text: slice keeps the order of its ends, so a reversed
+  // pair is empty, while substring swaps them and takes the whole text.
+  const struct {
+    int32_t atom;
+    int32_t start;
+    int32_t end;
+    const char* expected;
+  } cases[] = {
+      {kAtom_slice, INT32_MIN, INT32_MAX, "abcdef"},
+      {kAtom_slice, INT32_MAX, INT32_MIN, ""},
+      {kAtom_slice, INT32_MIN, -4, "ab"},
+      {kAtom_slice, -2, INT32_MAX, "ef"},
+      {kAtom_substring, INT32_MIN, INT32_MAX, "abcdef"},
+      {kAtom_substring, INT32_MAX, INT32_MIN, "abcdef"},
+      {kAtom_substring, INT32_MIN, 2, "ab"},
+      {kAtom_substring, INT32_MAX, 4, "ef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextInBothForms(u"abcdef", c.atom, c.start, c.end), c.expected)
+        << c.atom << " " << c.start << " " << c.end;
+  }
+  for (int32_t position : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(TextInBothForms(u"abc", kAtom_charAt, position), "") << position;
+    EXPECT_TRUE(std::isnan(NumberInBothForms(u"abc", kAtom_charCodeAt, position))) << position;
+  }
+}
+
+TEST_F(StringTest, NumbersServeAsTextsInBothForms) {
+  // The first number is the needle, read as its digits; the second is the start.
+  EXPECT_EQ(NumberInBothForms(u"a1b1", kAtom_indexOf, 1), 1);
+  EXPECT_EQ(NumberInBothForms(u"a1b1", kAtom_indexOf, 1, 2), 3);
+  EXPECT_EQ(NumberInBothForms(u"a1b1", kAtom_lastIndexOf, 1), 3);
+  EXPECT_EQ(NumberInBothForms(u"a1b1", kAtom_lastIndexOf, 1, 2), 1);
+  EXPECT_EQ(NumberInBothForms(u"a-1", kAtom_indexOf, -1), 1);
+  // Pattern and replacement are read as texts, the count after them as a number.
+  EXPECT_EQ(TextInBothForms(u"x12y12", kAtom_replace, 12, -3), "x-3y12");
+  EXPECT_EQ(TextInBothForms(u"x12y12", kAtom_replace, 12, -3, -1), "x-3y-3");
 }
 
 TEST_F(StringTest, LackOfMemoryLeavesNoResult) {
